The town's scroll step, the bag-full check and the building touch handlers run far more often than anything else in the town: on every step of a drag, after bag updates, on every finger movement. The town tests only check where things end up, so a step that rebuilt its touch areas or left extra nodes behind would still pass while making scrolling slower the longer it lasts. The tests should fail when these repeated steps build or replace nodes in the town, when scrolling there and back drifts, or when repeated bag checks change the bag.

The performance question in this file is not how fast the tests run. It is whether they protect the town code that runs most often. The scroll view sends a scrolling event each time its container is dragged or coasts by a step, and the home screen answers it in ScrollViewEventCallFunc. The bag's window refresh includes the town's bag-full check, and a building handler receives a phase for every movement of the finger. Work done in these places is multiplied, so a small extra cost becomes visible as a stutter.

The present checks look at outcomes only. After the finger's drag, the test requires that the container lies left of the middle and that mNodeLand1 has a negative x. The bag test reads isVisible on mSprBagFull after single calls of IsBagFull. The handler check sends TOUCH_EVENT_BEGAN and TOUCH_EVENT_CANCELED and reads isSelected. None of them says anything about what was built on the way.

That leaves room for a costly regression. Suppose the scroll step created its touch areas again instead of moving them. The container would still move left, the land would still shift, and both drag checks would pass. With stale areas left in the container, each later step and each hit test would have more children to walk, so the cost would grow with the length of the drag.

Measuring time is the obvious way to test performance, but it is a poor one here. A limit in milliseconds depends on the machine and on whatever else it is running, and it would either be too loose to catch anything or fail at random. The structure of the node tree is deterministic, and it is what a careless step would change first. I therefore compare the tree before and after many steps.

A plain child count is not enough for that comparison, because removing an area and adding a new one leaves the count as it was. Comparing addresses is better but still has a hole, since the allocator may hand a new node the address of the one just freed. Node keeps an order of arrival, and a child added later sorts after earlier children of the same z-order, so a node built again gets a later value. The pair of address and getOrderOfArrival identifies a node reliably enough, and nodesUnder collects these pairs for a whole subtree.

The helper walks parents before children and leaves out the root. It can iterate getChildren without a null check, because Node's own getChildrenCount dereferences the same array unconditionally. Two results compare equal only when the same nodes stand in the same order with the same arrivals. This also catches a handler that merely reorders children, which a step that only moves nodes has no reason to do.

For the scroll step I call the handler directly after jumpToPercentHorizontal, which sends no event of its own. The new case records the tree, takes a first step at 25 percent, then goes from 26 to 75 in fifty steps and from 74 back to 25 in another fifty. No frame runs in between, so animations cannot swap an armature's displays and disturb the comparison. Any difference in the tree then comes from the steps themselves.

The same walk pins a second property. The position at 25 percent must depend on the place alone and not on the path to it. If a step moved the land from its previous position with a small constant error, one step at 25 percent could look right, while a hundred further steps would probably end somewhere else. Keeping both land positions from the first step and comparing them after the return, within 0.01, makes such drift fail. At 75 percent I also require a negative x for mNodeLand1, so that a handler which does nothing at all cannot satisfy the case.

The finger's drag needs a different check because it runs frames. During a frame a bone of an armature may show another display, and a shown display is a child node, so comparing the whole tree could fail without any fault in the scroll step. There I look only at the container's direct level: its child count must stay the same, and the area named "Battle" must keep its order of arrival. Rebuilding that area during the drag changes the arrival even though the count is unchanged.

For the bag, the values 150 and 50 give the useful example. Under the present lines, fill(150, 50) is followed by one IsBagFull call and the mark is visible. Under the new lines another hundred calls follow, the mark must still be visible, and the arrays must still hold 150 goods stacks and 50 equipment pieces. A check that consumed entries while counting passes today and fails then.

The town's nodes are recorded before the first fill and compared after the bag has been emptied again. That span covers the mark being hidden, shown and taken away. IsBagFull is described as showing the mark exactly when the count is reached, and the mark is a bound sprite that the present test already reads, so switching its visibility should be all that happens to the tree.

For the building handlers the frequent phase is TOUCH_EVENT_MOVED, which the present lines do not send. The town's contract is that "began" selects the item and "ended" and "cancelled" unselect it, so a move in between must leave it selected. I send a hundred moves after the press and expect the item to be selected still and no NoteBox to be open, because opening belongs to the "ended" phase. After the cancel the town's tree must equal the one recorded before the press.

I considered putting everything into one large case, but a failure there would not say which step became expensive. Keeping the additions beside the existing behaviour checks means the drag, the bag and the handler each report for themselves. Only the long walk gets its own case, because it needs its own starting position. All existing expectations stay as they are, and the fixture's only additions are the helper, the recursive function it calls and a name for its pair type.

The expectations rest on documented behaviour: touch areas are moved back onto their buildings, the mark is shown or hidden, and looks are switched by phase. I have not relied on the handler's internals beyond that, and the town's tip marks are left out because their holders are emptied and refilled by design. The two standard headers for std::pair and std::vector are included directly, so the helper does not depend on what the fixture happens to include.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "engine/Armature.h"
@@ -79,6 +81,25 @@
         // parent. That parent is taken to be the UI root layer.
         const bool masked = kxLoadingControl::_mStaticLdgCtl && kxLoadingControl::_mStaticLdgCtl->getParent();
         return masked ? all - 1 : all;
+    }
+
+    // A node as it stands in the tree: its address and its order of arrival. A node built again
+    // arrives later, so the second value tells it from the old one even when it is given the old
+    // one's address.
+    using PlacedNode = std::pair<const eng::Node*, unsigned long long>;
+    static void collectNodes(const eng::Node* parent, std::vector<PlacedNode>& nodes) {
+        for (eng::Ref* child : *parent->getChildren()) {
+            auto* node = static_cast<const eng::Node*>(child);
+            nodes.emplace_back(node, node->getOrderOfArrival());
+            collectNodes(node, nodes);
+        }
+    }
+    // Every node below the root, parents before their children, the root itself left out. Taken
+    // before and after a step that runs often, it shows whether the step built or replaced any.
+    static std::vector<PlacedNode> nodesUnder(const eng::Node* root) {
+        std::vector<PlacedNode> nodes;
+        collectNodes(root, nodes);
+        return nodes;
     }
 
     eng::gui::ScrollView* view = nullptr;
@@ -186,10 +207,20 @@
     EXPECT_EQ(open<kxCcbControl>(), static_cast<kxCcbControl*>(home));  // nothing opened
 
     // The building handlers drive the menu item's look.
+    const std::vector<PlacedNode> nodes = nodesUnder(town());
     town()->TouchEventCallFunc_BangPai(nullptr, eng::gui::TOUCH_EVENT_BEGAN);
     EXPECT_TRUE(town()->mBangPai->isSelected());
+    // A finger that stays down reports every movement: the look holds and nothing opens, however
+    // many come.
+    for (int i = 0; i < 100; ++i) {
+        town()->TouchEventCallFunc_BangPai(nullptr, eng::gui::TOUCH_EVENT_MOVED);
+    }
+    EXPECT_TRUE(town()->mBangPai->isSelected());
+    EXPECT_EQ(open<NoteBox>(), nullptr);
     town()->TouchEventCallFunc_BangPai(nullptr, eng::gui::TOUCH_EVENT_CANCELED);
     EXPECT_FALSE(town()->mBangPai->isSelected());
+    // The look is switched on the nodes that are there; no phase builds any.
+    EXPECT_EQ(nodesUnder(town()), nodes);
 }
 
 TEST_F(TownTest, TheBuildingMenusTakeNoTouchesButTheMailsDoes) {
@@ -254,6 +285,11 @@
         EXPECT_EQ(town()->mNodeLand2->getPosition(), land2);
     }
 
+    // What the container holds before the drag. Only its own level is compared here, because the
+    // frames of the drag also step the armatures, whose bones may change the display they hold.
+    const unsigned int held = view->getInnerContainer()->getChildrenCount();
+    const unsigned long long arrival = view->getInnerContainer()->getChildByName("Battle")->getOrderOfArrival();
+
     // A finger's drag scrolls the town and moves the land.
     view->jumpToPercentHorizontal(50.0f);
     // At 50 percent the shift is zero, which gives the drag below a known start: any move to the
@@ -270,6 +306,37 @@
     frame();
     EXPECT_LT(view->getInnerContainer()->getPosition().x, -range / 2.0f);
     EXPECT_LT(town()->mNodeLand1->getPosition().x, 0.0f);
+    // The drag moved the touch areas and did not build them again.
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), held);
+    EXPECT_EQ(view->getInnerContainer()->getChildByName("Battle")->getOrderOfArrival(), arrival);
+}
+
+TEST_F(TownTest, ManyScrollStepsBuildNoNodesAndDoNotDrift) {
+    // The handler runs on every step of a drag, so its cost must not grow with the steps. No frame
+    // runs in this test: whatever changes in the tree is the handler's doing.
+    const auto stepAt = [this](int percent) {
+        view->jumpToPercentHorizontal(static_cast<float>(percent));
+        home->ScrollViewEventCallFunc(view, eng::gui::SCROLLVIEW_EVENT_SCROLLING);
+    };
+    const std::vector<PlacedNode> nodes = nodesUnder(view);
+    ASSERT_FALSE(nodes.empty());
+    stepAt(25);
+    const eng::Point land1 = town()->mNodeLand1->getPosition(), land2 = town()->mNodeLand2->getPosition();
+
+    // Fifty steps to the right, past the middle, and fifty back to where the walk began.
+    for (int percent = 26; percent <= 75; ++percent) stepAt(percent);
+    EXPECT_LT(town()->mNodeLand1->getPosition().x, 0.0f);
+    for (int percent = 74; percent >= 25; --percent) stepAt(percent);
+
+    EXPECT_EQ(nodesUnder(view), nodes);
+    // The place alone decides where the land lies, not the number of steps taken to get there.
+    EXPECT_NEAR(town()->mNodeLand1->getPosition().x, land1.x, 0.01);
+    EXPECT_NEAR(town()->mNodeLand1->getPosition().y, land1.y, 0.01);
+    EXPECT_NEAR(town()->mNodeLand2->getPosition().x, land2.x, 0.01);
+    EXPECT_NEAR(town()->mNodeLand2->getPosition().y, land2.y, 0.01);
+    // The touch areas have kept up with their buildings.
+    const eng::Point area = centreOf(view->getInnerContainer()->getChildByName("Battle"));
+    EXPECT_NEAR(area.x, centreOf(town()->mBtnBattle).x, 0.01);
 }
 
 TEST_F(TownTest, TheBagIsFullFromTwoHundredGoodsAndFreeEquipmentTogether) {
@@ -289,6 +356,7 @@
             bag->AddEquipments(item);
         }
     };
+    const std::vector<PlacedNode> nodes = nodesUnder(town());
     // Just below and just at the limit: 150 + 49 = 199 shows no mark, 150 + 50 = 200 does. Neither
     // kind reaches 200 alone, so the sum must be what counts.
     fill(150, 49);
@@ -297,11 +365,19 @@
     fill(150, 50);
     town()->IsBagFull();
     EXPECT_TRUE(town()->mSprBagFull->isVisible());
+    // The check runs again with every refresh of the bag: on an unchanged bag the answer stays, and
+    // counting takes nothing out of the bag.
+    for (int i = 0; i < 100; ++i) town()->IsBagFull();
+    EXPECT_TRUE(town()->mSprBagFull->isVisible());
+    EXPECT_EQ(bag->GetGoodsArray()->count(), 150u);
+    EXPECT_EQ(bag->GetEquipmentArray()->count(), 50u);
     // IsBagFull sets the mark's visibility, so it has to be called after each change of the bag;
     // here it must also take the mark away again.
     fill(0, 0);
     town()->IsBagFull();
     EXPECT_FALSE(town()->mSprBagFull->isVisible());
+    // The one mark was shown and hidden; no check built another.
+    EXPECT_EQ(nodesUnder(town()), nodes);
 }
 
 TEST_F(TownTest, ATipFlagSetTwiceLeavesOneMarkAndClearingItEmptiesTheHolder) {
